The delete and purge tests of the product screen give item descriptions, user-defined values, a picture and an alternative to the doomed product alone, then check that those files end up empty. A delete that cleared another product's rows as well would pass. That would be silent data loss, so the tests should catch it. After a delete or a purge, another product's rows should still be on file exactly as they were, history rows included. A refused delete should leave the rows untouched. Deleting a product without such rows should cost its neighbours nothing.

The weakness is in what the checks compare against. After the purge, the test expects `All<ItemMsgRow>`, `All<TagUDFProdServRecord>`, `All<TagProductPicture>` and `All<Alt>` to be empty. The F6 test compares `.empty()` with `c.deleted` for the same four files, and with `c.historyRowsGone` for the history file. Both ask whether a file is empty, when the question that matters is whose rows are gone.

That is enough only if the sole rows on file belong to the product being removed, and this is how both tests are set up. In the F6 loop, `RelatedRows("P1")` is the only call that fills the four files, and the balance is entered for P1 alone. A delete that walks by key and runs on past the last row of P1 therefore meets nothing else, and the test cannot notice it.

Take the "all yes" case and the picture file. Today it holds one record, P1's, before F6. A correct delete leaves zero records, and so does one that empties the whole file, so `.empty()` is true and equal to `c.deleted` both times. With P2 also holding a picture, the file has two records. The correct delete leaves exactly the bytes recorded for P2, while the overreaching one leaves an empty string, and the comparison fails.

The refused cases have the opposite gap. For "delete refused", `c.deleted` is false, so the present check only wants each file to be non-empty. If the history file held two rows and one of them vanished, `.empty()` would still be false and the case would pass. Comparing the bytes before and after F6 turns that into a failure, because one record's worth of bytes is missing.

The fix is to give a second product rows of its own and compare whole file contents. The fixture base already offers `RecordBytes`, which returns every record of a file as bytes and is meant for comparing before and after. I collect the four related files into a map keyed by file number, so one `EXPECT_EQ` covers them and a mismatch shows which file differs.

I could instead filter the records by product code and count them per product. The value and picture records have a `code` member, but the alternatives are read here only as a 63-byte block, so filtering them would mean guessing an offset. Comparing bytes needs no knowledge of the layout. It is also stricter, because it notices a surviving row that has been altered, which a count would miss.

The order of typing makes the snapshots simple. The product that stays gets its rows first, and the files are recorded at that point. Only then does the doomed product get its rows. After the removal, the files must equal that first snapshot. For a refused delete the expected state is a second snapshot, taken just before F6, which holds the rows of both products.

`RelatedRows` needs a sharper check of its own once it runs for two products. At present it asserts that none of the four files is empty, and after the first product's call that would hold even if the second call wrote nothing. I record the files before typing and require each one to have grown afterwards. Growth implies that the file is non-empty, so the old guarantee still holds, and it now applies to the product just typed.

The history rows deserve the same treatment, since they follow a separate answer. The beginning balance and its taking back move into a helper, `HistoryRows`, which types them for a given code and requires the history file to grow. P1 and P2 both go through it with quantity 1 and cost 10, then -1 and 10, so neither is left with stock. The existing assertions on P1's quantity and value stay where they are, just before F6.

History is then expected to equal P2's snapshot when `c.historyRowsGone` is true, and the full snapshot otherwise. In "history rows kept" the product is deleted while the answer keeps its history, so the two expectations differ inside one case: the related files fall back to P2's rows and the history file does not change. This is why I keep the history file out of the map and compare it separately.

In the purge test the product that stays with rows is A4. It is never made inactive, so the list from `Kept()` should still be A1 and A2, and that expectation is unchanged. I also record the history file before A3 is typed and compare it after the purge, because clearing history that belongs to a kept product would be the same kind of loss.

One more case is worth having: a product with no related rows at all. A delete that looks for the first row at or after its code, and forgets to check whose row it found, would take a neighbour's. I type P1, P2 and P3, give rows to P1 and P3, and delete P2. Nothing in the four files may change. With rows on both sides of the gap, running over in either direction shows up.

The choice of codes matters a little. I considered P1 and P10 to catch a comparison by prefix, but the form has type-ahead lookups, and typing "P1" while P10 is on file could probably complete to the wrong product. The test would then depend on the lookup rather than on the delete. P1 and P2 are probably adjacent in key order, which is what a walk past the end needs.

The F6 loop's clean-up recreates the product, description, value, picture, alternative, history and audit files, so P2 disappears along with P1 and each case starts afresh. After the purge and in the new test, some related rows remain on file when the test ends. They are typed on the product's own screens, so the fixture's closing checks should accept them, though I still want to confirm that by running the suite. The screen's own code needs no change: these expectations follow from related rows belonging to the product they were typed for.

@@ -139,17 +139,36 @@
     CKyUDFSMngr::ResetForTests();
     CKyUDFSMngr::SetGrlTableId(kFileGnrl);
   }
+  // The files of the products' related rows as they stand, each file's
+  // records as bytes: item descriptions, values, pictures, alternatives.
+  static std::map<int, std::string> RelatedBytes() {
+    struct Alt { uint8_t bytes[63]; };
+    return {{kFileItemDetail, RecordBytes<ItemMsgRow>(kFileItemDetail)},
+            {kUDFProductFile, RecordBytes<TagUDFProdServRecord>(kUDFProductFile)},
+            {kProductPictureFile, RecordBytes<TagProductPicture>(kProductPictureFile)},
+            {kProductAltFile, RecordBytes<Alt>(kProductAltFile)}};
+  }
+  // History rows of the product on file from a beginning balance and its
+  // taking back, which leave no stock to refuse a delete.
+  void HistoryRows(const std::string& code) {
+    const size_t before = All<ProdTranRec>(kProductHistoryFile).size();
+    mastertyped::Stock(code.c_str(), "1", "10");
+    // The last Enter but one: Continue, it has stock.
+    Run("\"" + code + "\" Enter F7 Enter \"BACK\" Enter \"-1\" Enter \"10\" Enter Enter F10 Esc");
+    EXPECT_EQ(keys_->KeysLeft(), 0u) << keys_->All();
+    ASSERT_GT(All<ProdTranRec>(kProductHistoryFile).size(), before) << code;
+  }
   // An item description, values, a picture and an alternative (B1, typed
-  // here) of the product on file, typed on its screen.
+  // here) of the product on file, typed on its screen; each file must grow.
   void RelatedRows(const std::string& code) {
     ProductLabels("Colour", "");
     if (!Get("B1", nullptr)) Typed("B1");
+    const auto before = RelatedBytes();
     Run("\"" + code + "\" Enter Alt+A Enter Enter \"About\" F10 Alt+P \"B1\" Enter F10 PgDn \"x\" F10 F10 Esc", 0);
     ASSERT_EQ(keys_->KeysLeft(), 0u) << keys_->All();
     TypedOver(code, {{kProdFieldPicture, "\"" + code + ".png\""}});
-    struct Alt { uint8_t bytes[63]; };
-    ASSERT_FALSE(All<ItemMsgRow>(kFileItemDetail).empty() || All<TagUDFProdServRecord>(kUDFProductFile).empty() ||
-                 All<TagProductPicture>(kProductPictureFile).empty() || All<Alt>(kProductAltFile).empty());
+    for (const auto& [file, bytes] : RelatedBytes())
+      ASSERT_GT(bytes.size(), before.at(file).size()) << code << " has no row of its own in file " << file;
   }
   // The product on file rewritten with a state no screen of this program
   // makes.
@@ -482,6 +501,12 @@
     p.activeFlag = kItemInactive;
     Rewritten(p);
   }
+  // An active product's rows and the history on file: the purge leaves both
+  // as they are.
+  Typed("A4");
+  RelatedRows("A4");
+  const auto othersRows = RelatedBytes();
+  const std::string history = RecordBytes<ProdTranRec>(kProductHistoryFile);
   Typed("A3");
   RelatedRows("A3");
   TypedOver("A3", {{kProdFieldInactive, "\"Y\""}});
@@ -495,11 +520,9 @@
   EXPECT_TRUE(Get("KIT", &p));
   EXPECT_EQ(screen_->Kept(), (std::vector<std::string>{"A1", "A2"}));
   EXPECT_TRUE(keys_->Saw("A1, A2")) << "the kept ones are listed";
-  EXPECT_TRUE(All<ItemMsgRow>(kFileItemDetail).empty());
-  EXPECT_TRUE(All<TagUDFProdServRecord>(kUDFProductFile).empty());
-  EXPECT_TRUE(All<TagProductPicture>(kProductPictureFile).empty());
-  struct Alt { uint8_t bytes[63]; };
-  EXPECT_TRUE(All<Alt>(kProductAltFile).empty());
+  EXPECT_TRUE(Get("A4", &p));
+  EXPECT_EQ(RelatedBytes(), othersRows) << "A3's rows gone, A4's as they were";
+  EXPECT_EQ(RecordBytes<ProdTranRec>(kProductHistoryFile), history);
 }
 
 // F6 asks about the history slots, the delete itself and the history rows;
@@ -519,14 +542,17 @@
   SignedOnAs(kAccessSupervisor, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Another product with rows in the same files, typed first: what must be
+    // left once P1 and its rows are gone.
+    Typed("P2");
+    RelatedRows("P2");
+    HistoryRows("P2");
+    const auto othersRows = RelatedBytes();
+    const std::string othersHistory = RecordBytes<ProdTranRec>(kProductHistoryFile);
     Typed("P1");
     RelatedRows("P1");
-    // History rows from a beginning balance and its taking back, which
-    // leave no stock to refuse the delete.
-    mastertyped::Stock("P1", "1", "10");
-    Run("\"P1\" Enter F7 Enter \"BACK\" Enter \"-1\" Enter \"10\" Enter Enter F10 Esc");  // Continue: it has stock
-    EXPECT_EQ(keys_->KeysLeft(), 0u) << keys_->All();
-    ASSERT_FALSE(All<ProdTranRec>(kProductHistoryFile).empty());
+    HistoryRows("P1");
+    if (HasFatalFailure()) return;
     // Three sold in the first history slot, typed on the history window
     // (Shift+F3; field 3 is the slot's quantity sold).
     {
@@ -541,22 +567,36 @@
     ASSERT_DOUBLE_EQ(p.inventoryValue, 0);
     ASSERT_DOUBLE_EQ(p.historyQtySold[0], 3);
 
+    const auto rows = RelatedBytes();
+    const std::string history = RecordBytes<ProdTranRec>(kProductHistoryFile);
     const size_t audited = All<AuditEntry>(kAuditFile).size();
     Run(std::string("\"P1\" Enter F6 ") + c.answers + " Esc Esc Enter");
     TagProduct now{};
     EXPECT_EQ(!Get("P1", &now), c.deleted) << keys_->All();
-    EXPECT_EQ(All<ItemMsgRow>(kFileItemDetail).empty(), c.deleted);
-    EXPECT_EQ(All<TagUDFProdServRecord>(kUDFProductFile).empty(), c.deleted);
-    EXPECT_EQ(All<TagProductPicture>(kProductPictureFile).empty(), c.deleted);
-    struct Alt { uint8_t bytes[63]; };
-    EXPECT_EQ(All<Alt>(kProductAltFile).empty(), c.deleted);
-    EXPECT_EQ(All<ProdTranRec>(kProductHistoryFile).empty(), c.historyRowsGone);
+    EXPECT_TRUE(Get("P2", &now));
+    // P1's rows go or stay whole; P2's are there as typed either way.
+    EXPECT_EQ(RelatedBytes(), c.deleted ? othersRows : rows);
+    EXPECT_EQ(RecordBytes<ProdTranRec>(kProductHistoryFile), c.historyRowsGone ? othersHistory : history);
     EXPECT_EQ(All<AuditEntry>(kAuditFile).size(), audited + (c.deleted ? 1u : 0u));
     // Clean for the next case.
     for (int file : {kProductFile, kFileItemDetail, kUDFProductFile, kProductPictureFile, kProductAltFile,
                      kProductHistoryFile, kAuditFile})
       ASSERT_EQ(FileCreate(file, 0, nullptr, nullptr, nullptr), 0) << file;
   }
+}
+
+// A product without related rows, filed between two that have them, takes
+// none of theirs along.
+TEST_F(ProductTest, AProductWithoutRelatedRowsDeletedLeavesItsNeighboursRows) {
+  for (const char* code : {"P1", "P2", "P3"}) Typed(code);
+  RelatedRows("P1");
+  RelatedRows("P3");
+  if (HasFatalFailure()) return;
+  const auto rows = RelatedBytes();
+  Deleted("P2");
+  EXPECT_EQ(RelatedBytes(), rows) << keys_->All();
+  EXPECT_TRUE(Get("P1", nullptr));
+  EXPECT_TRUE(Get("P3", nullptr));
 }
 
 // A quote would end the code's value early in the report's parameter string.
